The preamble tests run every calculation as WS1. The one test that changes the workstation only reads ComputerName afterwards and calculates nothing. A report that kept the name from an earlier run would therefore go unnoticed, although it would delete and write rows under the wrong workstation. Please cover calculations made after the host's workstation changes, with the same report object. Include a class whose calculation is not built, a bad description and a header-only class. Each run should touch only the rows and header of the workstation named at that moment. All existing checks must stay.

The preamble works per workstation: it deletes the workstation's rows from the report table, deletes its header for that table, and writes a new header. The workstation is not an argument of CalcuRpt. It lives on the host's Global_Para_Obj, and every report bound to that host reads it from there. So the scope of the deletions depends on a value that can change between two calls on the same object, and this is the situation the tests leave alone.

The test of ComputerName does change the workstation. It reads WS1, sets 护士站-3, and reads the property again. That pins down the property get, but no calculation follows, so it says nothing about which name the deletions and the header insert use. A component could answer ComputerName correctly and still run its SQL with a name it stored during its first calculation.

The first preamble test shows the gap with concrete values. After its run, rpt_demo holds WS2|other, and rpt_header holds WS1|rpt_demo|Startdate:2024-01-01, WS1|rpt_other|keep me and WS2|rpt_demo|ws2 header. These values are right, but a preamble that always used the first workstation it saw would produce exactly the same ones. The test ends there, so the two behaviours cannot be told apart.

I continue that test with the same report object. I insert a fresh row ('WS1','again',3), then calculate as WS2. The correct outcome is that WS2|other disappears and WS1|again stays, while WS2's header becomes WS2|rpt_demo|Startdate:2024-01-01. If the object had kept WS1, the surviving row would be WS2|other and WS2's header would still read ws2 header, so both expectations would fail. The calculation still ends with kErrNotImplemented, and I check that as well.

Switching and then calculating is one step in all these cases, so I give the fixture a helper, CalcuAs. It takes the workstation, the report and whatever arguments CalcuRpt needs, calls SetWorkstation and forwards the arguments to Call. It has to accept a variable number of arguments, because the header-only classes are calculated without any while the others take an int16_t and a query object. A parameter pack covers both without a flag. The host keeps the new workstation after the call, and the helper's comment says so.

I also considered opening a second host object on the same database file, with its own workstation name. That would resemble two machines more closely, but each report is bound to one host, so a second host would normally mean a second report or a rebinding. Either of those could hide a remembered name. It would also bring a second connection and its locking into tests that are about the preamble. Changing the name on the one host aims directly at the risk.

Another option is to give NewReport a workstation parameter. I reject it because it would suggest that the report owns the name, while the comment on SetWorkstation says the opposite. It would also set the name only at creation, whereas the interesting moment is between two calculations of an object that already exists.

The bad description needs its own case, because there the deletions happen and the header insert does not. The test currently has only WS1's data and ends with both tables empty. I keep those checks and then fill both tables for WS1 and WS2. Calculating as WS2 must raise kErrSubscript again, leaving WS1|mine in rpt_demo and WS1|rpt_demo|ws1 header in rpt_header. The comment above the test says that both tables are left empty, which no longer describes its end, so I reword it in terms of the workstation.

For the header-only classes the question is whether a second workstation adds its own header or takes over the one that is there. After the existing steps WS1 has a header for rpt_reg and one for rpt_stock_query. I run the Rpt_RegCz object twice as WS2 and expect exactly one new row, WS2|rpt_reg|, beside the two of WS1. The double run matters, since it shows that the renewal also finds the earlier header under the new name.

A separate test then goes back and forth with one Rpt_RegCz object. It calculates as WS1 with Ward A, as 护士站-3 with Ward B, and as WS1 again with Ward C. The last step must turn Ward:A into Ward:C and leave Ward:B alone. Returning to an earlier workstation is a different path from moving to a new one, and the non-ASCII name checks that the same text reaches the header table. SQLite compares text by bytes by default, so WS1 sorts before 护士站-3 and the expected order is stable.

The ComputerName test gets a second report bound to the same host. It should answer 护士站-3 although it is created after the change, and both reports should answer WS1 once the name is set back. This supports the claim that the name belongs to the host and not to the report. I use Rpt_Tol_Good for both, because that class is already known to offer the property in this test.

Several of these checks compare the whole header table, so I add a second helper, Headers, with the query that the first test already uses, ordered by computer and rpttab. The first test switches to it without changing its expected rows. Comparing the full table is deliberate, since a filter on one workstation would miss a row written under the wrong name. No component has to change for any of this. The new expectations follow from the documented scope of the preamble, and the remaining risk is that some class departs from it, which is what these cases are meant to catch.

@@ -53,6 +53,17 @@
   // below show.
   std::vector<std::string> Rows(const std::string& sql) const {
     return testing::QueryText(Query0(), sql);
+  }
+  // Makes `ws` the host's workstation and then calculates the report, passing `args` to CalcuRpt.
+  // The host keeps `ws` afterwards.
+  template <typename... Args>
+  void CalcuAs(const std::string& ws, const Variant& r, const Args&... args) const {
+    SetWorkstation(ws);
+    Call(r, "CalcuRpt", args...);
+  }
+  // Every header of every workstation, so that one written under the wrong name shows too.
+  std::vector<std::string> Headers() const {
+    return Rows("select computer,rpttab,headstr from rpt_header order by computer,rpttab");
   }
   // With `pending`, the stand-in component of a class whose calculation is
   // not built, made directly, whichever classes the registration has built
@@ -110,13 +121,24 @@
   EXPECT_EQ(e.source, "qevRptCalLib.Rpt_Zy_Type");
   EXPECT_EQ(Rows("select computer,name from rpt_demo order by computer"),
             (std::vector<std::string>{"WS2|other"}));
-  EXPECT_EQ(Rows("select computer,rpttab,headstr from rpt_header order by computer,rpttab"),
+  EXPECT_EQ(Headers(),
             (std::vector<std::string>{"WS1|rpt_demo|Startdate:2024-01-01",
                                       "WS1|rpt_other|keep me", "WS2|rpt_demo|ws2 header"}));
-}
-
-// The header string is built only after both deletions, so a bad description leaves both tables
-// empty and writes no new header.
+  // The same report object run as WS2 now takes WS2's row and renews WS2's header, and leaves
+  // everything of WS1 alone.
+  Exec("insert into rpt_demo values ('WS1','again',3)");
+  EXPECT_EQ(ErrorOf([&] { CalcuAs("WS2", r, Variant(int16_t{1}), Query0()); }),
+            kErrNotImplemented);
+  EXPECT_EQ(Rows("select computer,name from rpt_demo order by computer"),
+            (std::vector<std::string>{"WS1|again"}));
+  EXPECT_EQ(Headers(),
+            (std::vector<std::string>{"WS1|rpt_demo|Startdate:2024-01-01",
+                                      "WS1|rpt_other|keep me",
+                                      "WS2|rpt_demo|Startdate:2024-01-01"}));
+}
+
+// The header string is built only after both deletions, so a bad description leaves the current
+// workstation neither rows nor a header. Those of another workstation stay.
 TEST_F(PreambleTest, OddDescriptionFailsAfterTheDeletions) {
   Exec("insert into rpt_demo values ('WS1','old',1)");
   Exec("insert into rpt_header (computer,rpttab,headstr) values ('WS1','rpt_demo','old')");
@@ -124,6 +146,13 @@
   EXPECT_EQ(ErrorOf([&] { Call(r, "CalcuRpt", Variant(int16_t{1}), Query0()); }), kErrSubscript);
   EXPECT_TRUE(Rows("select * from rpt_demo").empty());
   EXPECT_TRUE(Rows("select * from rpt_header").empty());
+  // Run as WS2, the same report fails the same way and deletes only what belongs to WS2.
+  Exec("insert into rpt_demo values ('WS1','mine',1),('WS2','old',2)");
+  Exec("insert into rpt_header (computer,rpttab,headstr) values "
+       "('WS1','rpt_demo','ws1 header'),('WS2','rpt_demo','ws2 header')");
+  EXPECT_EQ(ErrorOf([&] { CalcuAs("WS2", r, Variant(int16_t{1}), Query0()); }), kErrSubscript);
+  EXPECT_EQ(Rows("select computer,name from rpt_demo"), (std::vector<std::string>{"WS1|mine"}));
+  EXPECT_EQ(Headers(), (std::vector<std::string>{"WS1|rpt_demo|ws1 header"}));
 }
 
 TEST_F(PreambleTest, EmptyDescriptionStillWritesTheHeader) {
@@ -146,6 +175,12 @@
             (std::vector<std::string>{"WS1|rpt_reg|"}));
   // Header-only reports leave the report table's rows alone.
   EXPECT_EQ(Rows("select name from rpt_demo"), (std::vector<std::string>{"kept"}));
+  // Run twice as WS2, the report gives WS2 one header of its own beside the two of WS1.
+  CalcuAs("WS2", reg);
+  CalcuAs("WS2", reg);
+  EXPECT_EQ(Headers(),
+            (std::vector<std::string>{"WS1|rpt_reg|", "WS1|rpt_stock_query|Store:West",
+                                      "WS2|rpt_reg|"}));
 }
 
 TEST_F(PreambleTest, ComputerNameIsReadAfreshAndNeedsTheHostObject) {
@@ -159,6 +194,28 @@
   EXPECT_EQ(Get(r, "ComputerName"), Variant("WS1"));
   SetWorkstation("护士站-3");
   EXPECT_EQ(Get(r, "ComputerName"), Variant("护士站-3"));
+  // The name belongs to the host, so a second report bound to it always agrees with the first.
+  Variant other = NewReport("Rpt_Tol_Good", "rpt_demo", "");
+  EXPECT_EQ(Get(other, "ComputerName"), Variant("护士站-3"));
+  SetWorkstation("WS1");
+  EXPECT_EQ(Get(r, "ComputerName"), Variant("WS1"));
+  EXPECT_EQ(Get(other, "ComputerName"), Variant("WS1"));
+}
+
+// One report object serves whichever workstation the host names when the calculation starts, also
+// when it returns to an earlier one.
+TEST_F(PreambleTest, OneReportServesSeveralWorkstationsInTurn) {
+  Variant r = NewReport("Rpt_RegCz", "rpt_reg", "Ward" + S + "A");
+  CalcuAs("WS1", r);
+  Let(r, "RptDesc", Variant("Ward" + S + "B"));
+  CalcuAs("护士站-3", r);
+  EXPECT_EQ(Headers(),
+            (std::vector<std::string>{"WS1|rpt_reg|Ward:A", "护士站-3|rpt_reg|Ward:B"}));
+  // Back on WS1, only WS1's header is renewed.
+  Let(r, "RptDesc", Variant("Ward" + S + "C"));
+  CalcuAs("WS1", r);
+  EXPECT_EQ(Headers(),
+            (std::vector<std::string>{"WS1|rpt_reg|Ward:C", "护士站-3|rpt_reg|Ward:B"}));
 }
 
 TEST_F(PreambleTest, PropertiesOfClassesWithoutTheirCalculationSayNotImplemented) {
